The window fonts Tahoma, Arial, Courier New and Lucida Console each get one fixed stand-in when they are missing, even if the system does not have that stand-in either. The text then falls to whatever font Qt picks, which can spoil layouts and column alignment. A missing family should resolve to a close match that is installed, or otherwise to the system's general or fixed-pitch font, whichever suits it. Tahoma should also be found when Wine is installed under /usr/local or /opt/wine-stable. Systems that have today's stand-ins should keep them.

InstallFontSubstitutes asks QFontDatabase::hasFamily about each of four window fonts and, when one is missing, calls QFont::insertSubstitution with the single name from the standIn field. The name that is asked for is checked, but the name that replaces it is not. If the system has neither Arial nor Liberation Sans, Qt is told to use Liberation Sans for Arial, and that entry leads nowhere. Qt then falls back to a font of its own choice. The header promises that each window font resolves to the given family or to a metric-compatible one this system has, and the present table cannot keep the second half of that promise.

The damage is worst for Courier New and Lucida Console. Both are fixed-pitch, and text set in them probably relies on equal character widths. When Liberation Mono or DejaVu Sans Mono is absent, nothing in the present code tells Qt that the replacement should be fixed-pitch too. For Tahoma and Arial the result is milder, but widths still change, and labels that were sized for one font may be cut off in another.

Tahoma has a second weakness. The code loads tahoma.ttf and tahomabd.ttf from /usr/share/wine/fonts and from no other folder. A Wine built from source usually installs under /usr/local, and some packages install under /opt/wine-stable. On such a machine a Tahoma of the same metrics is on the disk, yet the function goes on to substitute DejaVu Sans, whose letters are noticeably wider. Trying the other two folders costs little, and it belongs to the same problem of using what the system really has.

I therefore give every family an ordered list of candidates and let ChooseStandIn return the first one that hasFamily confirms. Today's stand-in stays at the head of each list, so a machine that has it gets the same substitution as before. The later names are fonts made to similar widths where such fonts exist: Arimo and Nimbus Sans for Arial, Cousine and Nimbus Mono PS for Courier New. For Tahoma and Lucida Console the later entries are only reasonable neighbours of the same kind. The callers show Russian text, so I choose candidates that cover Cyrillic in their current versions.

If no candidate is installed, I ask QFontDatabase::systemFont for the family to use. The table records GeneralFont for Tahoma and Arial and FixedFont for Courier New and Lucida Console. This keeps the one property that matters most when exact metrics are out of reach. The alternative is to keep registering the first candidate even though it is absent, but that is precisely today's fault. The system font needs a running application, which the function already requires because it queries the font database.

Another way is to hand Qt the whole candidate list through QFont::insertSubstitutions and let it skip the missing names. That is shorter, but it leaves several substitutes registered per family, and it still needs a separate rule for the case where none of them exists. Choosing one installed name makes the outcome definite: QFont::substitutes then shows what the function decided, and a test can compare that name with the font database. Putting the choice in a small function also leaves the loop as simple as it is now.

LoadTahoma checks for the family at the start of each pass through the folders. If Tahoma is already installed, it returns before it loads anything, as the present condition does. Otherwise it tries both files in /usr/share/wine/fonts first, then moves to the next folder only if the family is still missing. A folder that does not exist is harmless, because addApplicationFont only returns -1 for a file it cannot load, and the present code already ignores that result. The load still has to come before the substitution loop, or a Tahoma that was just found would be replaced needlessly.

Two examples show the difference. Take a system with Arimo but without Arial and Liberation Sans. Today hasFamily("Arial") is false and the substitution is Arial to Liberation Sans, which does not exist there. With the candidate list, Liberation Sans is rejected, Arimo is found, and Arial resolves to Arimo. Now take a system without Courier New and without any of its three candidates, whose fixed-pitch system font is Monospace. Today Courier New is mapped to the absent Liberation Mono, while afterwards it is mapped to Monospace.

The function keeps its signature and its static installed flag, so repeated calls from the main window, the chart benchmark and the screenshot tool still do the work once per process. What those callers can notice is different glyphs on machines that lack the first stand-in, or where Tahoma turns up in one of the two added folders. Any stored reference images taken on such a machine would probably have to be made again. In the code itself, the only new dependency is the standard vector header for the candidate lists.

A test has to allow for the fonts of the machine it runs on. After one call, it can go through the four families and skip those that hasFamily reports as present. For each remaining family whose candidates include an installed one, the registered substitute should be the first installed candidate. Where no candidate is installed, the substitute should equal the family of the matching system font. It should also pin down that a second call leaves QFont::substitutes unchanged. The choice among the Wine folders depends on files outside the program, so I would check that by hand.

@@ -3,7 +3,8 @@
  * dialog function first looks at its hook: a hook that is set answers in place of the dialog, so
  * no window opens and nothing waits for the user. The functions that ask for something return
  * nullopt when the user cancels. The font setup stands apart from the dialogs and needs a running
- * QApplication, since it queries the font database.
+ * QApplication, since it queries the font database: a missing window font is replaced by one that
+ * the system really has.
  */
 #include "ui/Dialogs.h"
 
@@ -13,6 +14,7 @@
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <vector>
 
 namespace trv4 {
 
@@ -63,30 +65,62 @@
     return path;
 }
 
+namespace {
+
+// The font folders of the usual Wine installations, in the order they are tried.
+constexpr const char* kWineFontFolders[] = {
+    "/usr/share/wine/fonts",
+    "/usr/local/share/wine/fonts",
+    "/opt/wine-stable/share/wine/fonts",
+};
+
+// Loads the regular and bold Tahoma, stopping as soon as the family is present. A file that does
+// not exist is passed over.
+void LoadTahoma() {
+    for (const char* name : kWineFontFolders) {
+        if (QFontDatabase::hasFamily(QStringLiteral("Tahoma"))) return;
+        const QString folder = QString::fromLatin1(name);
+        QFontDatabase::addApplicationFont(folder + QStringLiteral("/tahoma.ttf"));
+        QFontDatabase::addApplicationFont(folder + QStringLiteral("/tahomabd.ttf"));
+    }
+}
+
+// The first candidate that is installed. With none of them, the system font of the given kind
+// answers, so a fixed-pitch family gets the system's fixed-pitch font.
+QString ChooseStandIn(const std::vector<const char*>& candidates,
+                      QFontDatabase::SystemFont lastResort) {
+    for (const char* candidate : candidates) {
+        const QString family = QString::fromLatin1(candidate);
+        if (QFontDatabase::hasFamily(family)) return family;
+    }
+    return QFontDatabase::systemFont(lastResort).family();
+}
+
+}  // namespace
+
 void InstallFontSubstitutes() {
     static bool installed = false;
     if (installed) return;
     installed = true;
     // Wine ships a Tahoma of the same metrics; it lives outside the fontconfig folders.
-    if (!QFontDatabase::hasFamily(QStringLiteral("Tahoma"))) {
-        QFontDatabase::addApplicationFont(QStringLiteral("/usr/share/wine/fonts/tahoma.ttf"));
-        QFontDatabase::addApplicationFont(QStringLiteral("/usr/share/wine/fonts/tahomabd.ttf"));
-    }
+    LoadTahoma();
     const struct {
         const char* family;
-        const char* standIn;
+        std::vector<const char*> standIns;  // Tried in this order.
+        QFontDatabase::SystemFont lastResort;
     } kStandIns[] = {
-        {"Tahoma", "DejaVu Sans"},
-        {"Arial", "Liberation Sans"},
-        {"Courier New", "Liberation Mono"},
-        {"Lucida Console", "DejaVu Sans Mono"},
+        {"Tahoma", {"DejaVu Sans", "Noto Sans", "Liberation Sans"}, QFontDatabase::GeneralFont},
+        {"Arial", {"Liberation Sans", "Arimo", "Nimbus Sans"}, QFontDatabase::GeneralFont},
+        {"Courier New", {"Liberation Mono", "Cousine", "Nimbus Mono PS"}, QFontDatabase::FixedFont},
+        {"Lucida Console", {"DejaVu Sans Mono", "Noto Sans Mono", "Liberation Mono"},
+         QFontDatabase::FixedFont},
     };
     // Must run after the Tahoma files are loaded, or Tahoma would be substituted needlessly. A
     // family that is present keeps its own font.
     for (const auto& s : kStandIns) {
         const QString family = QString::fromLatin1(s.family);
         if (!QFontDatabase::hasFamily(family)) {
-            QFont::insertSubstitution(family, QString::fromLatin1(s.standIn));
+            QFont::insertSubstitution(family, ChooseStandIn(s.standIns, s.lastResort));
         }
     }
 }
